When text put into the editor contains characters that the edit area cannot keep, the warning toast only says that such characters exist and that applying will change the content. Those characters are mostly invisible, so in a long settings file the user has no practical way to find them and judge whether the change matters. The warning should also say where the first affected place is: its line number in the text and, where there is one, the character there by its Unicode code point. The existing sentence, its kind and its duration stay, and text that is kept exactly still raises no warning.

set_editor_text replaces the document's content and then checks the result with holds_exactly, which walks the blocks of the QTextDocument and compares them with the given text. If they disagree, last_replacement_exact_ becomes false and a warning toast appears for 6000 milliseconds. The toast says that the text contains characters the edit area cannot hold and that applying will change the content. It does not say which characters or where they are.

The cause is the return type of holds_exactly. At the moment it returns false, the function knows the current block and the current position in the text, which is almost everything a user needs to find the problem. The bool discards both. The characters concerned are ones that QTextDocument treats as block separators although they are not line feeds, for example the paragraph separator U+2029. They are hard to see in most editors, so a warning without a place leaves the user searching blindly.

I want the comparison itself to return the place, as an optional struct with the line and the position, which is empty when the document matches. The alternative is to keep holds_exactly and add a second function that searches for the place after a failure. That would duplicate the walk over the blocks, and the two could come to disagree about what counts as equal. With one function, the decision to warn and the place named in the warning come from the same comparison. holds_exactly has two uses, in set_editor_text and in on_text_modified, and both translate directly to whether a difference exists.

The line number needs care because there are three ways to fail. When the character before a block is not a line feed, the difference sits at the end of the previous line. All earlier lines have matched, so the zero-based blockNumber() of the current block is already the one-based number of that previous line. When the content of a block differs, the line is blockNumber() plus one. When the document ends before the text does, the last line is the one concerned, and blockCount() gives its number.

Take the text "a", line feed, "b", U+2029, "c". The document splits it into three blocks. Under the present code the first two blocks match, and then the third block finds U+2029 at position 3 where a line feed is expected, so the result is false and the toast carries only the general sentence. Under the new code the same check returns line 2 and position 3, and the toast ends with "（最初の箇所: 2行目の U+2029）". For "A=1", line feed, "B=2", the walk ends at position 7, which is the size of the text, so the result is empty and no toast appears, exactly as now.

For a difference inside a block I use std::mismatch on the rest of the text and the block's line, which gives the first differing character instead of the start of the line. This runs only after the existing comparison has failed. That matters because on_text_modified uses the same function after user edits, and once the text is modified the function finds a difference there. The extra cost is then at most one pass over a single line, and the walk over the blocks still stops at the first difference.

The position can equal the size of the text when the document holds more than the text does. There is no character to name in that case, so the description gives only the line and never indexes past the end. Otherwise the code is written in upper-case hexadecimal with at least four digits, so a carriage return reads U+000D. I name a single UTF-16 unit, which is enough because the characters that QTextDocument turns into block breaks each occupy one unit.

I report only the first place. A toast is short, and a list could grow without limit in a damaged file. The wording says that it is the first place, so the user does not take it for the only one. The present sentence stays unchanged at the front, and the place follows in parentheses. The same warning serves both opening a file and loading a backup, since both pass their text through set_editor_text. A test that compares the complete toast text would need the suffix, so that still has to be checked.

Tests should pin down the U+2029 example with its line and code, and a text that begins with such a character, which must give line 1. A text with two such characters should name the earlier one. An exactly held text, including one with a final line feed, should raise no warning. It is also worth checking that modified() still becomes true after an edit and false again when the edit is taken back, because on_text_modified now derives modified_ from whether a difference was found.

@@ -9,25 +9,54 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Whether the document holds exactly this text, as get_editor_text would give it (its lines
-// joined by line feeds), compared line by line instead of through a copy of the whole text.
-bool holds_exactly(const QTextDocument *document, QStringView text)
+// The first place where a document departs from the text that it should hold.
+struct Difference
+{
+    int line = 0; // the line of the text, counted from 1
+    qsizetype position = 0; // in the text; its size when the document holds more than the text
+};
+
+// Where the document first departs from this text, none when it holds exactly this text, as
+// get_editor_text would give it (its lines joined by line feeds). Compared line by line
+// instead of through a copy of the whole text.
+std::optional<Difference> first_difference(const QTextDocument *document, QStringView text)
 {
     qsizetype position = 0;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
         if (block != document->firstBlock()) {
+            // The line before this block ends differently; its number from 1 is this block's from 0.
             if (position >= text.size() || text[position] != QLatin1Char('\n'))
-                return false;
+                return Difference{block.blockNumber(), position};
             ++position;
         }
         const QString line = block.text();
-        if (line.size() > text.size() - position || text.sliced(position, line.size()) != line)
-            return false;
+        if (line.size() > text.size() - position || text.sliced(position, line.size()) != line) {
+            const QStringView rest = text.sliced(position);
+            const auto differing = std::mismatch(rest.begin(), rest.end(), line.cbegin(), line.cend()).first;
+            return Difference{block.blockNumber() + 1, position + (differing - rest.begin())};
+        }
         position += line.size();
     }
-    return position == text.size();
+    if (position != text.size())
+        return Difference{document->blockCount(), position};
+    return std::nullopt;
+}
+
+// The place for the user: its line, and the character there by its code, since the characters
+// that a document cannot hold are mostly invisible.
+QString describe_place(const Difference &difference, QStringView text)
+{
+    QString place = QStringLiteral("%1行目").arg(difference.line);
+    if (difference.position < text.size()) {
+        const QString code = QString::number(text[difference.position].unicode(), 16).toUpper();
+        place += QStringLiteral("の U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    return place;
 }
 
 } // namespace
@@ -51,9 +80,12 @@
     cursor.endEditBlock();
     apply_syntax_highlight();
     change_flag_ = false;
-    last_replacement_exact_ = holds_exactly(text_->document(), new_text);
-    if (!last_replacement_exact_)
-        show_toast(QStringLiteral("編集欄で保持できない文字が含まれています。反映すると内容が変わります"),
+    const std::optional<Difference> difference = first_difference(text_->document(), new_text);
+    last_replacement_exact_ = !difference;
+    if (difference)
+        show_toast(QStringLiteral("編集欄で保持できない文字が含まれています。反映すると内容が変わります"
+                                  "（最初の箇所: %1）")
+                       .arg(describe_place(*difference, new_text)),
                    QStringLiteral("warning"), 6000);
 }
 
@@ -66,7 +98,7 @@
         bool &flag;
         ~ClearFlag() { flag = false; }
     } clear_flag{change_flag_};
-    modified_ = !holds_exactly(text_->document(), original_text_);
+    modified_ = first_difference(text_->document(), original_text_).has_value();
     update_edit_status();
     schedule_syntax_highlight();
 }
